history-gen always mixes every kind of change in one fixed round, so a page cannot be checked against a history of, say, error logs alone. Let it take an optional third argument, KINDS, made of the letters r (processor records), u (units), g (registry), p (policy) and e (error logs), to keep the history to those kinds. An unknown letter or an empty argument gets the usage message. Without KINDS the history stays as it is.

The loop in main picks each change with `switch (i % 10)`, so the mix is decided by the loop index alone. The first three steps of a round are processor records, and the other kinds follow at fixed places. With N at 6 the run never gets as far as an error log, and a larger N brings error logs only along with everything before them. There is no way to ask for less, because `argc != 3` sends any further argument to the usage message. A history of one kind is worth having, since a page with some of its lanes or rows absent is a different case from a full one.

I keep the round as the single source of the order and select steps from it. A string, `kRound`, holds one letter per step, "rrruuugpee", and `stepsOf` returns the step numbers whose letter is in KINDS. The switch then runs on those numbers, so its case labels keep their meaning. The other obvious way is to skip unwanted steps with a `continue` inside the loop, but then N would count skipped steps too, and a request for 100 error logs would yield 20. Choosing the steps beforehand keeps N as the approximate number of changes made.

The processor choice needs care. It uses `(i / 10) % 2`, which means "odd or even round" only while a round has ten steps. With KINDS "re" a round has five steps: 0, 1, 2, 8 and 9. At `i` equal to 5 the second round begins, yet the present expression would still give 0x200. Dividing by `perRound` gives 0x201 there, so the processors still alternate by round. When KINDS is absent, `perRound` is 10 and both expressions come out as they do now.

For bad input, `stepsOf` returns an empty list when a letter is not in the round, and an empty KINDS also selects no step. Both join the argument count check, which stands before `setStateDir`, so a typing mistake does not touch the state directory. Repeated letters and their order in KINDS make no difference, because the round is what gets walked. That also lets the default simply pass `kRound` itself. With six changes and "e", the program now prints usage and returns 2; afterwards it commits six error logs and makes none of the other changes.

The opening comment and the usage text both have to describe the new argument. A test should pin down that a run without KINDS prints the same counts as a run with "rugpe", that "e" with N at 6 reports six error logs, that "r" with N at 6 gives three changes to each processor, and that "x" and an empty string return 2. Callers that pass two arguments probably need no attention, as their path selects all ten steps in the present order.

@@ -1,7 +1,9 @@
-// history-gen STATE N: makes a history of about N known changes in a new
-// state directory, through the host platform as any process would (run it
-// with GARD_HOST_NOSYNC=1 to be quick), and prints what a page of it must
-// show, counted here as the changes are made:
+// history-gen STATE N [KINDS]: makes a history of about N known changes in a
+// new state directory, through the host platform as any process would (run
+// it with GARD_HOST_NOSYNC=1 to be quick). KINDS, letters out of r (processor
+// records), u (units), g (registry), p (policy) and e (error logs), keeps the
+// history to those kinds; without it all of them are made. Prints what a page
+// of the history must show, counted here as the changes are made:
 //   lane <name> <changes>   the changes of each record and unit
 //   row <name> <marks>      the marks of each row below the lanes
 //   events <count>
@@ -34,11 +36,26 @@
     return text;
 }
 
+// One round of changes: the letter of each step's kind, in the order made.
+constexpr char kRound[] = "rrruuugpee";
+
+// The steps of the round that are of the given kinds; none at all if a
+// letter names no kind.
+std::vector<int> stepsOf(const std::string& kinds) {
+    std::vector<int> steps;
+    if (kinds.find_first_not_of(kRound) != std::string::npos) return steps;
+    for (int k = 0; kRound[k] != '\0'; ++k) {
+        if (kinds.find(kRound[k]) != std::string::npos) steps.push_back(k);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history-gen STATE N\n");
+    const std::vector<int> steps = stepsOf(argc == 4 ? argv[3] : kRound);
+    if (argc < 3 || argc > 4 || steps.empty()) {
+        std::fprintf(stderr, "usage: history-gen STATE N [KINDS]  (KINDS: letters of r, u, g, p, e)\n");
         return 2;
     }
     gardhost::setStateDir(argv[1]);
@@ -50,12 +67,13 @@
     std::vector<int> unitState(kUnits, -1);      // -1: not in the table yet
     std::vector<uint8_t> table;
     long tableEvents = 0, regs = 0, policies = 0;
+    const long perRound = static_cast<long>(steps.size());
     for (long i = 0; i < n; ++i) {
-        switch (i % 10) {
+        switch (steps[static_cast<std::size_t>(i % perRound)]) {
         case 0:
         case 1:
         case 2: {  // a processor record takes its next state
-            const uint32_t unit = (i / 10) % 2 ? 0x201 : 0x200;
+            const uint32_t unit = (i / perRound) % 2 ? 0x201 : 0x200;
             const unsigned s = spState.count(unit) ? (spState[unit] + 1) % 5 : 0;
             spState[unit] = s;
             std::vector<uint8_t> rec(32, 0xFF);
